A sequence search also returns how often each following value occurred, but no test checks those counts on the search result. If they came from the wrong values, or included the -1 of a match at the last point, the tests would still pass. Cover the counts for searches with repeated followers, with only an open match, and with no match, including the order by frequency.

SearchSequence returns a SequenceSearchResult, and one of its members is nextCounts, a ValueCountArrays that the header describes as rebuilt on every search. The search test ends by comparing r.pages, and neither it nor its neighbours searchTable and missingSequence look at nextCounts. The counting functions have tests of their own, but those call the functions directly. They do not show that a search passes the right values on, so the link between the two is unguarded.

The likeliest mistake is at the open match, where the sequence ends at the last point and the next value is -1. Take the series 1 5 1 3 1 5 1 and the sequence 1. The next values are 5, 3, 5 and -1. Counted without the -1, they give CountedValues 3, 4, 5 with ValueCounts 1, 0, 2. If a search counted the -1 as well, the range would run from -1 to 5 with counts 1, 0, 0, 0, 1, 0, 2, and the present checks would accept that. With the new test, this row fails at its first comparison.

I prefer a separate data-driven test to more columns in the search test. Four more columns there would mean touching each of its rows, and those rows already carry periods, values, statistics and the page state. I also decide against comparing nextCounts with a fresh call to CountNextValues on r.NextValues. That is shorter, but both sides would then share any mistake in the counting, and a reader could not see the expected numbers. Literal arrays state the outcome directly.

The sorted arrays need some care. The header says that the exchange sort leaves equal counts where it puts them, so a row with ties would pin an incidental order. In the series above the three counts are 2, 1 and 0, all different, so the only order by frequency is 5, 3, 4. The most frequent value is also the largest one, which means that arrays left in value order would fail. A second row searches 3 5 3 5 3 for 3 5. Both matches are followed by 3, and no match is open, so a single value with count 2 is expected.

Two rows cover the empty side. Searching 1 2 3 for 3 finds only the open match, and searching 3 5 3 for 4 finds nothing, so in both cases all four arrays must be empty. I leave out a text without any digit: the header says that nothing but the table changes then, so the counts are not part of that promise. The program itself needs no change. The expectations follow from the header's description of nextCounts and of the counting, and SearchSequence probably fills the member through CountNextValues already. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -23,6 +23,8 @@
     void searchTable();
     void search_data();
     void search();
+    void searchNextCounts_data();
+    void searchNextCounts();
     void missingSequence_data();
     void missingSequence();
     void drawText();
@@ -174,6 +176,40 @@
     const NextValueStats& s = r.stats;
     QCOMPARE((Ints{s.all, s.odd, s.even, s.prime, s.composite, s.min, s.max, s.small, s.big}), stats);
     QCOMPARE(int(r.pages), pages);
+}
+
+void tst_integerSeries::searchNextCounts_data()
+{
+    QTest::addColumn<Ints>("values");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<Ints>("counted");
+    QTest::addColumn<Ints>("valueCounts");
+    QTest::addColumn<Ints>("sortedValues");
+    QTest::addColumn<Ints>("sortedCounts");
+    // The next values are 5, 3, 5 and the open match's -1, which is not counted. The counts 2, 1
+    // and 0 all differ, so the order by count does not depend on how the sort treats ties.
+    QTest::newRow("most frequent first") << Ints{1, 5, 1, 3, 1, 5, 1} << QStringLiteral("1") << Ints{3, 4, 5}
+                                         << Ints{1, 0, 2} << Ints{5, 3, 4} << Ints{2, 1, 0};
+    QTest::newRow("one next value") << Ints{3, 5, 3, 5, 3} << QStringLiteral("3 5") << Ints{3} << Ints{2} << Ints{3}
+                                    << Ints{2};
+    QTest::newRow("only the open match") << Ints{1, 2, 3} << QStringLiteral("3") << Ints{} << Ints{} << Ints{}
+                                         << Ints{};
+    QTest::newRow("no match") << Ints{3, 5, 3} << QStringLiteral("4") << Ints{} << Ints{} << Ints{} << Ints{};
+}
+
+void tst_integerSeries::searchNextCounts()
+{
+    QFETCH(Ints, values);
+    QFETCH(QString, sequence);
+    QFETCH(Ints, counted);
+    QFETCH(Ints, valueCounts);
+    QFETCH(Ints, sortedValues);
+    QFETCH(Ints, sortedCounts);
+    const ValueCountArrays c = SearchSequence(series(values), sequence, fiveDraws()).nextCounts;
+    QCOMPARE(ints(c.CountedValues), counted);
+    QCOMPARE(ints(c.ValueCounts), valueCounts);
+    QCOMPARE(ints(c.SortedValues), sortedValues);
+    QCOMPARE(ints(c.SortedCounts), sortedCounts);
 }
 
 void tst_integerSeries::missingSequence_data()
